The InstallTree tests check only how many folders and files the report lists on a successful run. For a run with a problem, they check only that the report is not Ok. A report with the wrong paths but the right totals would therefore pass, although the paths are what the report exists to give. The tests should pin down which folders and files the report names, both on successful runs and on runs with a failed step. An error should name the path that failed. Also cover a drive holding only the user's own templates, and a run after an obstacle is removed.

InstallReport carries three lists of strings. The header describes createdFolders and copiedFiles as host paths, and errors as one line each, naming the path. The tests use very little of that. In the successful cases they compare report.createdFolders.size() with c.folders and report.copiedFiles.size() with c.copied, and both expected values are plain std::size_t numbers. In the failing cases, the only thing asked of the report itself is that report.Ok() is false.

A count is a weak statement about a list of paths. Take the "empty drive" case, which expects 5 folders and 3 files. Suppose InstallTree made the right tree but listed Pirol_07/Modi twice and forgot Pirol_07/Turniere/Runden. The size is still 5, so the check passes. The TreeBelow comparison passes as well, because it looks at the disk and not at the report. Nothing in that block would notice that the report is wrong.

With the paths written out, the same faulty report fails. The expected list for the empty drive is Pirol_07, Pirol_07/Modi, Pirol_07/Turniere, Pirol_07/Turniere/Mannschaften and Pirol_07/Turniere/Runden. A sorted list with Modi twice and no Runden differs from it at the third element, and the failure output shows both lists. That also tells the reader more than a mismatch between two numbers would.

So I change the type of folders and copied in InstallCase from a number to a std::vector<std::string>. This loosens nothing: two equal vectors have equal sizes, so the old count is implied by the new comparison. I keep the member names, because they still mean the folders the run makes and the files it copies.

The report holds host paths, and the drive folder is a temporary one, so the cases cannot spell out full paths. I need a small helper, PathsBelow, that makes each reported path relative to a given folder with fs::relative. That function resolves both arguments before it compares them, so a symbolic link in the temporary path, or a trailing slash on a reported folder that exists, does not disturb the result. A path outside the drive comes out with leading dots and fails the comparison, which is what I want.

The helper also sorts. The header says nothing about the order in which steps appear in the report, and a test should not invent such a promise. Sorting copies of the lists keeps the cases independent of the order InstallTree works in, while duplicates and omissions still show. The price is that the expected lists have to be written in sorted order, so I say that in the comment above kCases.

An alternative is to keep the counts and add a loop that checks that every reported path exists. That is cheaper, but it would accept the duplicated Modi from the example above, since Modi does exist. It would also accept a file that was already there and is wrongly reported as copied. In the second case, for example, Vier Mannschaften.rtf is seeded as "eigene Vorlage", so a report naming it instead of Hilfe_4.hlp would still have 2 existing entries. Naming the paths closes that hole.

The other two present cases translate directly. The tree with a tournament expects one folder, Pirol_07/Turniere/Mannschaften, and two files, Hilfe_4.hlp and Fünfzehn Mannschaften.rtf. The "help file only" case expects Modi, Turniere and the two folders below Turniere, plus both templates. Since the comment about the "middle case" explains the numbers 1 and 2, it has to be reworded: the numbers go away, and with a fourth case there is no middle any more.

The fourth case is a drive that holds only the user's own versions of both templates. It is the reverse of "help file only": Pirol_07 and Modi exist, the three Turniere folders are missing, and Hilfe_4.hlp is the single file to copy. It matters because here every file in Modi is already in place, so none of them may turn up in copiedFiles. The loop that compares seeded bytes after the run then confirms that both own templates survive.

The failing cases need the same treatment, and there the lists separate what succeeded from what did not. With a file named Modi in the way, seeding has already made Pirol_07, so the run makes Turniere, Mannschaften and Runden, and it can copy only Hilfe_4.hlp. Modi must not appear among the created folders, and neither template may appear as copied. With no installation folder, all five folders are made and the copied list is empty.

For errors I stay close to what the header promises and go no further. I do not compare whole messages, because their wording is not documented. I also do not demand a particular number of them, since a blocked Modi may well give one error for the folder and further ones for the templates below it. What I can ask is that each error contains no line break and that at least one names the path concerned.

The header does not say whether that path is written in host form or as a Windows path, so I search only for its last component: "Modi" in the first case and "fehlt" in the second. Both forms contain it. Under the present lines, a report whose only error was the text "failed" would satisfy EXPECT_FALSE(report.Ok()) and pass. Under the new lines that text contains neither "Modi" nor "fehlt", so the named flag stays false and the test fails.

One situation follows naturally from the failing cases: the user removes the obstacle and runs the installation again. The header says that InstallTree makes what is missing and never replaces a file, so the second run should be Ok, create only Pirol_07/Modi and copy only the two templates. Hilfe_4.hlp and the Turniere folders are already there from the failed run and must not be reported again. I give this its own test rather than a branch in the loop, because it needs two runs with a removal between them, and it ends by comparing the drive with the full tree.

The opening comment says that the cases compare the report's counts, which stops being true, so it has to speak of the paths the report names. No program code changes, and every new expectation rests on the header's description or on checks that already stand. The case to watch is the blocked Modi one: I assume that InstallTree adds a folder to createdFolders only after it has really made it, which is what the member's name says and is probably how it works.

@@ -2,7 +2,7 @@
  * Tests InstallTree, which copies a Pirol_07 installation folder onto whatever drive C the
  * PIROL_DRIVE_C variable names. The fixture builds a small source tree under root_ and points
  * drive C at an empty folder beside it. Each case wipes that folder, seeds it, runs InstallTree
- * and compares the resulting listing, the report's counts and the file bytes. The cases expect
+ * and compares the resulting listing, the paths the report names and the file bytes. The cases expect
  * InstallTree to create missing folders and files, leave existing files unchanged and skip .keep
  * files. A failed step must appear in the report while the other steps still complete.
  */
@@ -41,6 +41,15 @@
     entries.push_back(fs::relative(e.path(), dir).string() + (e.is_directory() ? "/" : ""));
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Makes each reported host path relative to dir and sorts the list, so a report compares directly
+// with the paths a case names, in whatever order InstallTree did its steps.
+std::vector<std::string> PathsBelow(const fs::path& dir, const std::vector<std::string>& reported) {
+  std::vector<std::string> paths;
+  for (const std::string& p : reported) paths.push_back(fs::relative(p, dir).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class InstallTreeTest : public DriveCFixture {
@@ -81,21 +90,37 @@
 struct InstallCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> before;  // files below drive C:
-  std::size_t folders;                                      // folders the run makes
-  std::size_t copied;                                       // files the run copies
-};
-
-// In the middle case, seeding already makes Pirol_07, Modi, Turniere and Runden, so only
-// Turniere/Mannschaften is left to make (1). Only Hilfe_4.hlp and Fünfzehn Mannschaften.rtf are
-// copied (2), because Vier Mannschaften.rtf already exists.
+  std::vector<std::string> folders;                         // folders the run makes, sorted
+  std::vector<std::string> copied;                          // files the run copies, sorted
+};
+
+// The folders and copied lists stand in sorted order, as PathsBelow returns them.
+// In the second case, seeding already makes Pirol_07, Modi, Turniere and Runden, so only
+// Turniere/Mannschaften is left to make. Only Hilfe_4.hlp and Fünfzehn Mannschaften.rtf are
+// copied, because Vier Mannschaften.rtf already exists.
 const InstallCase kCases[] = {
-    {"empty drive", {}, 5, 3},
+    {"empty drive",
+     {},
+     {"Pirol_07", "Pirol_07/Modi", "Pirol_07/Turniere", "Pirol_07/Turniere/Mannschaften",
+      "Pirol_07/Turniere/Runden"},
+     {"Pirol_07/Hilfe_4.hlp", "Pirol_07/Modi/Fünfzehn Mannschaften.rtf",
+      "Pirol_07/Modi/Vier Mannschaften.rtf"}},
     {"tree with a tournament and a changed template",
      {{"Pirol_07/Turniere/Herbst.rtf", "Turnier"},
       {"Pirol_07/Turniere/Runden/Runden_Herbst.rtf", "Runden"},
       {"Pirol_07/Modi/Vier Mannschaften.rtf", "eigene Vorlage"}},
-     1, 2},
-    {"help file only", {{"Pirol_07/Hilfe_4.hlp", "alte Hilfe"}}, 4, 2},
+     {"Pirol_07/Turniere/Mannschaften"},
+     {"Pirol_07/Hilfe_4.hlp", "Pirol_07/Modi/Fünfzehn Mannschaften.rtf"}},
+    {"help file only",
+     {{"Pirol_07/Hilfe_4.hlp", "alte Hilfe"}},
+     {"Pirol_07/Modi", "Pirol_07/Turniere", "Pirol_07/Turniere/Mannschaften",
+      "Pirol_07/Turniere/Runden"},
+     {"Pirol_07/Modi/Fünfzehn Mannschaften.rtf", "Pirol_07/Modi/Vier Mannschaften.rtf"}},
+    {"own templates only",
+     {{"Pirol_07/Modi/Fünfzehn Mannschaften.rtf", "eigene Fünfzehn"},
+      {"Pirol_07/Modi/Vier Mannschaften.rtf", "eigene Vier"}},
+     {"Pirol_07/Turniere", "Pirol_07/Turniere/Mannschaften", "Pirol_07/Turniere/Runden"},
+     {"Pirol_07/Hilfe_4.hlp"}},
 };
 
 TEST_F(InstallTreeTest, MakesWhatIsMissingAndReplacesNothing) {
@@ -115,8 +140,8 @@
 
     const InstallReport report = InstallTree(source_.string());
     EXPECT_TRUE(report.Ok()) << (report.errors.empty() ? "" : report.errors.front());
-    EXPECT_EQ(report.createdFolders.size(), c.folders);
-    EXPECT_EQ(report.copiedFiles.size(), c.copied);
+    EXPECT_EQ(PathsBelow(drive_, report.createdFolders), c.folders);
+    EXPECT_EQ(PathsBelow(drive_, report.copiedFiles), c.copied);
     EXPECT_EQ(TreeBelow(drive_), expectedTree);
     // Each seeded file keeps its own bytes, so an existing template is not replaced.
     for (const auto& [path, bytes] : c.before) EXPECT_EQ(Bytes(drive_ / path), bytes) << path;
@@ -140,12 +165,22 @@
     const char* fileInTheWay;  // a file where a folder belongs
     bool sourceMissing;
     std::vector<std::string> present;  // what must exist afterwards
+    std::vector<std::string> folders;  // folders the run still makes, sorted
+    std::vector<std::string> copied;   // files the run still copies, sorted
+    const char* named;                 // last part of the path an error must name
   };
   const Case cases[] = {
       {"file named Modi", "Pirol_07/Modi", false,
-       {"Pirol_07/Turniere/Mannschaften", "Pirol_07/Turniere/Runden", "Pirol_07/Hilfe_4.hlp"}},
+       {"Pirol_07/Turniere/Mannschaften", "Pirol_07/Turniere/Runden", "Pirol_07/Hilfe_4.hlp"},
+       {"Pirol_07/Turniere", "Pirol_07/Turniere/Mannschaften", "Pirol_07/Turniere/Runden"},
+       {"Pirol_07/Hilfe_4.hlp"},
+       "Modi"},
       {"no installation folder", nullptr, true,
-       {"Pirol_07/Turniere/Mannschaften", "Pirol_07/Turniere/Runden", "Pirol_07/Modi"}},
+       {"Pirol_07/Turniere/Mannschaften", "Pirol_07/Turniere/Runden", "Pirol_07/Modi"},
+       {"Pirol_07", "Pirol_07/Modi", "Pirol_07/Turniere", "Pirol_07/Turniere/Mannschaften",
+        "Pirol_07/Turniere/Runden"},
+       {},
+       "fehlt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +190,15 @@
     // the folders, so they must be made without any source.
     const InstallReport report = InstallTree(c.sourceMissing ? (root_ / "fehlt").string() : source_.string());
     EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(PathsBelow(drive_, report.createdFolders), c.folders);
+    EXPECT_EQ(PathsBelow(drive_, report.copiedFiles), c.copied);
+    // Each error is a single line, and at least one of them names the path that failed.
+    bool named = false;
+    for (const std::string& error : report.errors) {
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      if (error.find(c.named) != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named) << "no error names " << c.named;
     for (const std::string& p : c.present) EXPECT_TRUE(fs::exists(drive_ / p)) << p;
     if (c.fileInTheWay) {
       // The blocking file keeps its content rather than being replaced by a folder.
@@ -163,6 +207,22 @@
     // No temporary file is left anywhere.
     for (const std::string& e : TreeBelow(drive_)) EXPECT_EQ(e.find(".install_"), std::string::npos) << e;
   }
+}
+
+// Once the obstacle is gone, the next run makes and reports just what the failed run left undone.
+TEST_F(InstallTreeTest, NextRunReportsOnlyWhatAFailedRunLeft) {
+  Put(drive_ / "Pirol_07/Modi", "x");
+  EXPECT_FALSE(InstallTree(source_.string()).Ok());
+  fs::remove(drive_ / "Pirol_07/Modi");
+
+  const std::vector<std::string> folders = {"Pirol_07/Modi"};
+  const std::vector<std::string> copied = {"Pirol_07/Modi/Fünfzehn Mannschaften.rtf",
+                                           "Pirol_07/Modi/Vier Mannschaften.rtf"};
+  const InstallReport report = InstallTree(source_.string());
+  EXPECT_TRUE(report.Ok()) << (report.errors.empty() ? "" : report.errors.front());
+  EXPECT_EQ(PathsBelow(drive_, report.createdFolders), folders);
+  EXPECT_EQ(PathsBelow(drive_, report.copiedFiles), copied);
+  EXPECT_EQ(TreeBelow(drive_), kFullTree);
 }
 
 // The checkout's own installation folder gives every file it holds.
